The message text tests only cover the good case. They ask the string table for ids it holds, and they fill the general failure text with the single number 4. Nothing checks what happens with an id the table lacks, although the table promises an empty text for it, so a wrong message could reach the user unnoticed. Please cover absent ids, including those right beside existing ones and the extremes of an int. Also cover the failure text with zero, with a negative number and with the lowest int. Texts added to the table later should not break these checks.

The existing checks stay on the safe side of the lookup. The loop over `kPinnedTexts` runs `ASSERT_TRUE(res::has(pinned.id))` before it compares anything, and the comment above it says outright that `text()` is therefore never asked for an absent id. That is right for a test of pinned texts, but it means the other half of the contract goes untested here. The string table declares that `text` returns an empty string for an id it does not have, and that `has` is true only when the table holds the id.

This matters because a lookup can be right for the ids it holds and still be wrong for the others. Suppose `text` were changed to a search that lands on the nearest entry and forgot to compare the id at the end. Asked for 59142 it would still give "PAUSE !", and the pinned test would pass. Asked for 59143 it could give "PAUSE !" as well, and under the present checks that goes unnoticed. With the new check, if no area gives 59143, `has(59143)` must be false and `text(59143)` must equal "".

The awkward part is knowing which ids are absent. Writing down a few numbers that look free would be shorter, but a hole between pinned ids proves nothing, since the pinned list need not contain the whole table. A number that is free today may also be given to a new message later, and the test would then fail for no good reason. So I collect the ids from the areas themselves and treat an id as absent only when none of them gives it.

For that collection I use `res::allAreas()`, which the string table describes as every area in the order the lookup searches them. The duplicate check that follows keeps its own list of areas and warns that a new area has to be added there by hand. Copying such a list would be worse than a nuisance here: ids from an area that was left out would be taken for absent, and the check would then wrongly demand an empty text for a real message.

The candidates are the direct neighbours of each given id, plus -1, 0 and the lowest and highest int. The neighbours are where an inexact comparison shows up, and the fixed values cover input that is plainly invalid. A candidate that turns out to be given is skipped, so two consecutive ids do no harm. Stepping to `id + 1` would only overflow for an entry at the very top of the int range, which is probably of no concern for ids of this kind. If the areas were ever empty, almost nothing would be tested, so I assert first that at least one id was found.

I compare with `EXPECT_STREQ` rather than wrapping the result in `std::string`. A null pointer instead of an empty string would break the contract too, and `EXPECT_STREQ` reports that as an ordinary failure, whereas building a `std::string` from null is undefined behaviour. The absent id is streamed into both expectations, so a failure names the number concerned.

The failure text has the same kind of gap. Only `formatInt(2100, 4)` is checked, giving "Fehlernummer 4 bekommen", and a single positive digit says nothing about a sign or a longer number. I add 0 and -1, which must give "Fehlernummer 0 bekommen" and "Fehlernummer -1 bekommen". The lowest int is the longest value in decimal, so it would expose a number that gets cut off. I build its expected text with `std::to_string`, so the check does not assume a particular width of int.

The program itself needs no change, because these expectations follow from what the string table already declares. The set and the int limits need the `<set>` and `<limits>` headers. The comment on the pinned test should point to where absent ids are now covered, and the introductory comment should mention the wider scope. The existing expectations keep their exact wording and values.

@@ -1,10 +1,13 @@
 // Every message and fixed text of the program that has a string id, written out here
 // letter for letter. The other tests compare what the user sees with the string table;
 // this one makes sure the table itself says what the program has always said, typos
-// ("tägt", "angegebende", "Schnittelle") and odd blanks included.
+// ("tägt", "angegebende", "Schnittelle") and odd blanks included. It also asks for ids the
+// table does not hold and fills in unusual numbers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 
@@ -82,14 +85,40 @@
 };
 
 // ASSERT_TRUE returns from the whole test at the first id the table lacks, so text() is never
-// asked for an absent id. EXPECT_EQ reports every differing text with its id and goes on to the
-// next.
+// asked for an absent id here; AnAbsentIdHasNoText does that. EXPECT_EQ reports every differing
+// text with its id and goes on to the next.
 TEST(MessageTexts, EveryPinnedTextIsInTheTableLetterForLetter) {
     for (const PinnedText& pinned : kPinnedTexts) {
         ASSERT_TRUE(res::has(pinned.id)) << pinned.id;
         // Wrapping the result in std::string compares the letters, not the pointer returned by
         // text().
         EXPECT_EQ(std::string(res::text(pinned.id)), pinned.text) << pinned.id;
+    }
+}
+
+// An id the table lacks must give an empty text, not the text of some other id. The absent ids are
+// worked out from the areas themselves, so a text added to the table later cannot break this test.
+TEST(MessageTexts, AnAbsentIdHasNoText) {
+    std::set<int> given;
+    for (const auto& area : res::allAreas()) {
+        for (const auto& entry : area) given.insert(entry.id);
+    }
+    // Without any given id there would be no neighbours to try.
+    ASSERT_FALSE(given.empty());
+
+    // Plainly invalid ids, and the direct neighbours of every given one: those are the ids that a
+    // lookup with an inexact comparison would answer with the wrong text.
+    std::set<int> candidates = {std::numeric_limits<int>::min(), -1, 0,
+                                std::numeric_limits<int>::max()};
+    for (const int id : given) {
+        candidates.insert(id - 1);
+        candidates.insert(id + 1);
+    }
+    for (const int id : candidates) {
+        if (given.contains(id)) continue;
+        EXPECT_FALSE(res::has(id)) << id;
+        // EXPECT_STREQ also fails cleanly should text() ever return a null pointer.
+        EXPECT_STREQ(res::text(id), "") << id;
     }
 }
 
@@ -116,6 +145,12 @@
     // formatInt puts the number into the text of id 2100; with 4 the result must be exactly this
     // sentence, with nothing after it.
     EXPECT_EQ(res::formatInt(2100, 4), "Fehlernummer 4 bekommen");
+    // Zero and negative numbers are written out too, down to the lowest int, which is the longest.
+    EXPECT_EQ(res::formatInt(2100, 0), "Fehlernummer 0 bekommen");
+    EXPECT_EQ(res::formatInt(2100, -1), "Fehlernummer -1 bekommen");
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(res::formatInt(2100, lowest),
+              "Fehlernummer " + std::to_string(lowest) + " bekommen");
 }
 
 }  // namespace
